A once-only analytics event can go out twice in one launch. If the event is sent but saving its marker in the preferences fails, the next call for that event finds no marker and sends it again, which inflates counts that should be one per install.

An event that has gone out should count as sent for the rest of the launch. The missing marker should be saved by a later once-only call, either for the same event or after another event is newly sent. If saving fails again, the caller should still get the exception, and the earlier event must not be resent.

The once-only events rest on one integer marker per event, and the order is check, send, mark. That order is deliberate: an exception while sending leaves the event unmarked, so it gets another try. The weak point is the step after the send. `MarkSent` ends with a single `SetInt`, and if that write throws, the event has already reached the native layer while nothing records it. `AlreadySent` looks only at the stored marker, so it cannot distinguish this event from one that never went out.

Take "tutorial_done" with no marker and a preferences write that fails. Today the first call sends the event and throws out of `SetInt`. On the second call `GetInt` answers 0, the test `!= 0` is false, and the event goes out again. With the new lines the name stays in `unsavedMarkers` after the failed write. The second call still reads 0, but `IsUnsaved` is true, so `AlreadySent` writes the value 1 and answers true, and nothing is sent.

Such a failure is plausible. The preferences are a SQLite file whose writes wait a limited time for other processes, and I expect `SetInt` to throw a `PreferencesError` when that wait runs out or the disk is full. The first of these is temporary, so a later write in the same launch has a good chance of succeeding.

Marking before sending would also prevent the duplicate, but it would lose events: an exception from the native call would leave a marker for something that never went out. Catching the write error inside `MarkSent` would hide a storage problem that callers hear about today. I prefer to keep both the order and the exception, and to remember in memory which markers are still owed. `MarkSent` therefore puts the name in the list before the write, and the name leaves the list once its write has returned. No catch block is needed, because an exception simply leaves the name where it is.

Retrying only when the same event is logged again would not be enough. The launcher logs "newbie_open_game" as its start event and probably does so once per launch, so that marker would stay missing until the next launch, which would then look like a first one. For that reason `SaveMarkers` writes everything in the list, oldest first. If the start event's marker failed and "tutorial_done" is sent later, the call writes 1 under "FirstLog_newbie_open_game" and then 1 under "FirstLog_tutorial_done". The captured `_newBeeAtLaunch` is not disturbed, because `MarkSent` still takes it before any write and only when it has no value yet.

If the retry fails too, the exception from `SetInt` leaves `AlreadySent` before it returns, so the caller learns that the marker is still missing and the event is not sent a second time. One consequence is that a call for a new event can now fail on an older event's marker. Both writes go to the same store, so the newer one would most likely have failed as well. In that case both names remain in the list for the next attempt.

`IsLoggedFirstEvent` keeps its meaning: it reports what the stored marker holds, so it answers false for an event that went out but whose marker is still owed. I say so in its comment, since it now differs from `AlreadySent` in a second way. The list lives in this file rather than in the class, because it is a detail of how markers are written and there is only one manager. It needs no lock, since the class is for the main thread only. The list does not survive the process, so an event whose marker is never saved can still repeat in the next launch.

A test should use a store whose writes fail for a while. It should check that the first call sends and throws, that a second call with writes still failing throws without sending, and that a call after writes recover sends nothing and leaves the marker at 1. A further case should let the start event's marker fail, log a different once-only event after recovery, and expect both markers to be 1.

@@ -1,17 +1,43 @@
 /*
  * Forwards analytics events to the native layer by function name and keeps once-only events from
  * repeating through integer markers in the preferences. The once-only methods check the marker,
- * send, then mark, so an exception while sending leaves the event unmarked for another try. The
- * new-player answer rests on the same markers but is held for the whole launch, so MarkSent must
- * capture it before changing the start event's marker.
+ * send, then mark, so an exception while sending leaves the event unmarked for another try. An event
+ * that went out but whose marker could not be written counts as sent for the rest of the launch, and
+ * later once-only calls try to write the marker again. The new-player answer rests on the same markers
+ * but is held for the whole launch, so MarkSent must capture it before changing the start event's
+ * marker.
  */
 #include "host/bridge/AotAnalyticsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "host/bridge/AotNativePluginManager.h"
 #include "host/bridge/HotUpdateCallAotBirdge.h"
+
+namespace {
+
+// Events that went out in this launch but whose marker is not written yet, oldest first. Names stay
+// here only after a failed write. Main thread only, like the class.
+std::vector<std::string> unsavedMarkers;
+
+bool IsUnsaved(const std::string& eventName) {
+  return std::find(unsavedMarkers.begin(), unsavedMarkers.end(), eventName) != unsavedMarkers.end();
+}
+
+// Writes the markers still owed. A name leaves the list only once its write has returned, so an
+// exception keeps it and the ones after it for the next try.
+void SaveMarkers() {
+  while (!unsavedMarkers.empty()) {
+    Preferences::Current().SetInt(AotAnalyticsManager::FirstLogPrefix + unsavedMarkers.front(), 1);
+    unsavedMarkers.erase(unsavedMarkers.begin());
+  }
+}
+
+}  // namespace
 
 AotAnalyticsManager& AotAnalyticsManager::Instance() {
   static AotAnalyticsManager instance;
@@ -55,7 +81,7 @@
 }
 
 // Stricter than AlreadySent: a marker of 2 gives false here, yet still stops the event from being
-// sent again.
+// sent again. An event that went out but whose marker is not written yet gives false here too.
 bool AotAnalyticsManager::IsLoggedFirstEvent(const std::string& eventName) {
   return Preferences::Current().GetInt(MarkerKey(eventName), 0) == 1;
 }
@@ -73,12 +99,19 @@
 }
 
 bool AotAnalyticsManager::AlreadySent(const std::string& eventName) {
-  return Preferences::Current().GetInt(MarkerKey(eventName), 0) != 0;
+  if (Preferences::Current().GetInt(MarkerKey(eventName), 0) != 0) return true;
+  if (!IsUnsaved(eventName)) return false;
+  // It went out earlier in this launch and only its marker is missing. If the write fails again, the
+  // exception reaches the caller before anything is sent.
+  SaveMarkers();
+  return true;
 }
 
 void AotAnalyticsManager::MarkSent(const std::string& eventName) {
   // The start event is about to be recorded: keep what the launch began with.
   if (eventName == NewbieOpenGameEvent && !_newBeeAtLaunch)
     _newBeeAtLaunch = Preferences::Current().GetInt(MarkerKey(eventName), 0) == 0;
-  Preferences::Current().SetInt(MarkerKey(eventName), 1);
+  // Listed before the write, so that a failed write still leaves the event known as sent.
+  unsavedMarkers.push_back(eventName);
+  SaveMarkers();
 }
